The inventory object tests mostly look at the one object a request names. They say little about neighbouring objects, or about what happens after a refusal or a clear. Please cover devices without FRU data, second inserts that must keep the first values, a second controller, and state sensors with similar paths on one card and on another. Also cover states given at creation, objects that join a card after an update, devices refused at a bad path, and cards shown again after a clear. An update or removal that hits the wrong object should then fail a test.

These tests watch the bus as a client does, and most of them follow a single object from its insert to its check. That proves that a request reaches the object it names. It proves much less about what the request leaves alone, and the stores behind these handlers are keyed by LDID and then by object path. A mistake in either key shows up on a neighbour, so the neighbours need to be on the bus while the request runs.

The FRU test shows the weakness in small. Its second insert carries the model "M2" and is checked by asking that `Sent()` is empty. An implementation that overwrote the model without emitting a signal would pass. With the new expectation, the model read back after the second insert must still be the first one, with its replacement character. An overwrite would give "M2" and fail.

Devices without FRU data deserve the same treatment. `dbusInvDataInsert` creates `Inventory` alone for a card, and `Accelerator`, `Inventory`, `Definitions` for an accelerator, in the order that the composition announces them. The new test runs both through one table. Each row inserts with version "1.0", checks the announced interfaces, inserts again with "1.1", and expects no signal and "1.0" still in `FirmwareVersion`. I infer from the request's field that the object starts with this version.

The controller test has one controller and an empty path. I add a second controller at `networkcontroller_2` with affinity 7 while the first holds 200. The later insert at the first path fails at the bus, and after it I check that no signal went out and that the second controller still shows 7. The empty path is now also checked for silence on the bus, because the absence of a log line alone doesn't show that nothing was announced.

State sensors are where a wrong target is most likely, because updates carry a tail of the path and not the whole of it. `FindObject` first tries paths that end with the text, then paths that merely contain it. In both cases it rejects a path where a decimal digit follows the text. The expectations around `details` read one fixed path, `statePath`, so they can't tell whether a second sensor was changed as well.

A concrete input makes this clear. Suppose the card has only a sensor at a path ending in `sensorid_91`, and an update arrives with the key `/sensor/state/sensorid_9`. The path contains the key, but the next character is "1", so the look-up returns no object and no signal goes out. If the digit rule were dropped, that update would land on `sensorid_91`. The new test begins with exactly this situation, because once `sensorid_9` exists the preference for path endings would hide the mistake.

After that the test adds `sensorid_9` on the same card and another `sensorid_9` on the card "NIC.Slot.7". The two `sensorid_9` paths share their tail, so only the LDID separates them. Three updates follow, with the texts "Connected", "Disconnected" and "Unknown". Each must produce one signal, at the expected path, and the details there must show the new text. Asking for the whole signal list, and not only for changes at one path, is what catches a stray write.

State sensors can also be created with their states already known. The expectation next to `details` covers the case where no state-set names or value texts are given, so both members show "Unavailable". The new case passes two entries in each list and expects "Link" to pair with "Link State" and "Connected", and "Health" with "Health State" and "Normal". Two different pairs matter here, since swapped entries would go unnoticed if both members had the same texts.

The test of refused paths ends once the log lines are compared and no signal was sent. A refused object could still leave something behind under its device. I therefore send firmware and health to both devices and expect silence, and then insert the card, the accelerator and the state sensor at valid paths. They must be announced normally and log nothing. That shows that a refusal costs only the request that caused it.

For firmware and health, the existing count of four signals already implies that the accelerator was skipped, but it says so indirectly. I read its `FirmwareVersion` and expect "1.0". Then I insert a third object for the card, which should show its own "1.0" and not the card's last version. The next update to "2.1" must give three signals, one per object, so the late object is covered by updates too. The expectation on the accelerator's changes follows unaffected, because it filters by path.

The removal test counts nine signals after `CLEAR_SENSORS`, but a count doesn't say where they came from. One belongs to the state sensor. The other eight match the eight interfaces that a thermal probe is published with, so I check them at `CardSensorPath()`. I also check that both sensor objects are gone and the controller is still there. For `CLEAR_ALL`, the count of three gains the check that the controller's interface is the one beside `Inventory` and `FRU`.

What happens after a clear gets a test of its own. With one card cleared, updates for it must produce no signal. Then its inventory, controller and state sensor come back with fresh values: firmware "1.0" although "2.0" was written before, and affinity 1 although it was 200. If an old object survived in a store, the insert would leave it alone and the announcement would be missing. Meanwhile the second card must keep its inventory and its state sensor.

I considered putting the second card into the existing removal test. I prefer not to, because its comment and its counts rest on five kinds of objects under two devices, and more objects would blur what each count means. A separate test keeps both readable. The fixture gets a few small helpers for the second card's state sensor, for a one-member update and for reading one inventory property, since several cases need them. The `details` lambda uses the last of these too, so that it reads its property the same way as the new cases.

The second card's LDID is one that `PublishedBus` already clears in its destructor, so no object outlives its test. I draw expected values from the request records, the compositions and the look-up, and I avoid property names that I would have to guess. Where I need a clean start I drain signals or log lines first, as clears and numeric sensor inserts may write lines of their own. Production code stays as it is; these cases only describe what it should already do.

@@ -14,6 +14,11 @@
     "/xyz/openbmc_project/inventory/system/accelerator/ProcAccelerator/Slot/5";
 // Ends in the same text as State()'s searchKey, so updates by that key find this object.
 const std::string statePath = cardPath + "/networkcontroller_1/ethernet_1/sensor/state/sensorid_9";
+// A second card, with a state sensor whose path has the same tail as statePath.
+constexpr auto otherCard = "NIC.Slot.7";
+const std::string otherCardPath = "/xyz/openbmc_project/inventory/system/networkdevice/Nic/Slot/7";
+const std::string otherStatePath =
+    otherCardPath + "/networkcontroller_1/ethernet_1/sensor/state/sensorid_9";
 
 class InventoryObjects : public PublishedBus {
 protected:
@@ -53,6 +58,33 @@
         request.searchKey = "/sensor/state/sensorid_9";
         return request;
     }
+
+    // The same sensor on the other card; the searchKey is the same too.
+    static StateSensorRequest OtherState() {
+        auto request = State();
+        request.statePath = otherStatePath;
+        request.deviceLdid = otherCard;
+        request.secondLdid = otherCard;
+        return request;
+    }
+
+    // An update to the one member "Link", for the object that key finds under the device.
+    static StateSensorRequest LinkUpdate(const std::string& ldid, const std::string& key,
+                                         const std::string& text) {
+        auto update = State();
+        update.deviceLdid = ldid;
+        update.searchKey = key;
+        update.memberNames = {"Link"};
+        update.stateSetNames = {"Link State"};
+        update.valueTexts = {text};
+        return update;
+    }
+
+    // One property of an inventory object that exists; the interface by the last part of its name.
+    std::string Shown(const std::string& path, const std::string& interface,
+                      const std::string& name) {
+        return Object(inventoryRoot, path).at(interface).at(name);
+    }
 };
 
 // The first insert announces FRU and Inventory together. The lone 0x80 byte is not valid UTF-8 and
@@ -67,6 +99,29 @@
     request.fields.model = "M2";
     EXPECT_EQ(0, Do(dbusFruDataInsert, request));
     EXPECT_EQ(std::vector<Signal>{}, Sent());
+    EXPECT_EQ("\"the \xEF\xBF\xBD model\"", Shown(cardPath, "FRU", "Model"));
+}
+
+// Without FRU data a card shows Inventory alone and an accelerator shows three interfaces. A second
+// insert changes neither of them.
+TEST_F(InventoryObjects, ShowDevicesWithoutFru) {
+    const struct {
+        const char* ldid;
+        std::string path;
+        std::uint16_t slot;
+        Texts interfaces;
+    } rows[] = {{card, cardPath, 3, {"Inventory"}},
+                {accelerator, gpuPath, 5, {"Accelerator", "Inventory", "Definitions"}}};
+    for (const auto& row : rows) {
+        auto request = Plain(row.ldid, row.path, row.slot);
+        EXPECT_EQ(0, Do(dbusInvDataInsert, request));
+        EXPECT_EQ(row.interfaces, Told(Sent(), "InterfacesAdded", row.path)) << row.ldid;
+        request.firmwareVersion = "1.1";
+        EXPECT_EQ(0, Do(dbusInvDataInsert, request));
+        EXPECT_EQ(std::vector<Signal>{}, Sent()) << row.ldid;
+        EXPECT_EQ("\"1.0\"", Shown(row.path, "Inventory", "FirmwareVersion")) << row.ldid;
+    }
+    EXPECT_EQ(Texts{}, TakeLog());
 }
 
 // The text is read as an unsigned 32-bit decimal. Leading space is skipped and the parse stops at
@@ -99,12 +154,19 @@
     EXPECT_EQ(Texts{"ControllerInventory"}, Told(Sent(), "InterfacesAdded", path));
     EXPECT_EQ("200", Object(inventoryRoot, path).at("ControllerInventory").at("CPUAffinity"));
     EXPECT_EQ(0, Do(dbusControllerData, ControllerRequest{"", card, 3, 1}));
+    EXPECT_EQ(std::vector<Signal>{}, Sent());
+    // A second controller of the card has an object of its own.
+    const std::string second = cardPath + "/networkcontroller_2";
+    EXPECT_EQ(0, Do(dbusControllerData, ControllerRequest{second, card, 3, 7}));
+    EXPECT_EQ(Texts{"ControllerInventory"}, Told(Sent(), "InterfacesAdded", second));
     EXPECT_EQ(Texts{}, TakeLog());
 
     EXPECT_EQ(0, Do(dbusControllerData, ControllerRequest{path, card, 3, 1}));
     const auto log = TakeLog();
     ASSERT_EQ(1U, log.size());
     EXPECT_TRUE(log[0].starts_with("1 UpdateControllerInventory: sd_bus_add_object_vtable"));
+    EXPECT_EQ(std::vector<Signal>{}, Sent());
+    EXPECT_EQ("7", Shown(second, "ControllerInventory", "CPUAffinity"));
     EXPECT_EQ("200", Object(inventoryRoot, path).at("ControllerInventory").at("CPUAffinity"));
 }
 
@@ -133,6 +195,23 @@
                      "1 createDbusObj", "1 createDbusObj", "1 createDbusObj"}),
               writers);
     EXPECT_EQ(std::vector<Signal>{}, Sent());
+
+    // The refused objects leave nothing behind: updates of their devices find no object, and the
+    // devices can still be shown at paths that the bus takes.
+    for (const char* ldid : {card, accelerator}) {
+        EXPECT_EQ(0, Do(dbusFWDataUpdate, FirmwareRequest{ldid, "2.0"}));
+        EXPECT_EQ(0, Do(dbusUpdateDeviceHealthStatus, HealthStatusRequest{ldid, 4}));
+    }
+    EXPECT_EQ(std::vector<Signal>{}, Sent());
+    EXPECT_EQ(0, Do(dbusFruDataInsert, Fru()));
+    EXPECT_EQ(0, Do(dbusInvDataInsert, Plain(accelerator, gpuPath, 5)));
+    EXPECT_EQ(0, Do(dbusStateSensorDataInsert, State()));
+    const auto signals = Sent();
+    EXPECT_EQ((Texts{"FRU", "Inventory"}), Told(signals, "InterfacesAdded", cardPath));
+    EXPECT_EQ((Texts{"Accelerator", "Inventory", "Definitions"}),
+              Told(signals, "InterfacesAdded", gpuPath));
+    EXPECT_EQ(Texts{"StateSensor"}, Told(signals, "InterfacesAdded", statePath));
+    EXPECT_EQ(Texts{}, TakeLog());
 }
 
 // Firmware and health reach every object of the device, here the two under the card, while
@@ -158,6 +237,16 @@
         EXPECT_EQ("\"2.0\xEF\xBF\xBD\"", inventory.at("FirmwareVersion"));
         EXPECT_EQ("4", inventory.at("DeviceStatus"));
     }
+    EXPECT_EQ("\"1.0\"", Shown(gpuPath, "Inventory", "FirmwareVersion"));
+    // An object that joins the card now shows the version of its own request, and follows the
+    // card's updates from then on.
+    const std::string third = cardPath + "/third";
+    Do(dbusInvDataInsert, Plain(card, third, 3));
+    EXPECT_EQ("\"1.0\"", Shown(third, "Inventory", "FirmwareVersion"));
+    Sent();
+    Do(dbusFWDataUpdate, FirmwareRequest{card, "2.1"});
+    EXPECT_EQ(3U, Sent().size()) << "one for each object of the card";
+    EXPECT_EQ("\"2.1\"", Shown(third, "Inventory", "FirmwareVersion"));
     // The accelerator's changes come in the order of the calls.
     Do(dbusUpdateDeviceHealthStatus, HealthStatusRequest{accelerator, 3});
     Do(dbusFWDataUpdate, FirmwareRequest{accelerator, "4.0"});
@@ -169,7 +258,7 @@
     EXPECT_EQ(0, Do(dbusStateSensorDataInsert, State()));
     EXPECT_EQ(Texts{"StateSensor"}, Told(Sent(), "InterfacesAdded", statePath));
     const auto details = [this] {
-        return Object(inventoryRoot, statePath).at("StateSensor").at("StateSensorDetails");
+        return Shown(statePath, "StateSensor", "StateSensorDetails");
     };
     EXPECT_EQ("{\"Health\": (\"Unavailable\", \"Unavailable\"), "
               "\"Link\": (\"Unavailable\", \"Unavailable\")}",
@@ -207,6 +296,80 @@
     EXPECT_EQ(Texts{"1 dbusStateSensorDataInsert: Dbus path emtpy!"}, TakeLog());
 }
 
+// States that are known when the object is made are shown at once, each with its own member.
+TEST_F(InventoryObjects, ShowStatesKnownFromTheStart) {
+    auto request = State();
+    request.stateSetNames = {"Link State", "Health State"};
+    request.valueTexts = {"Connected", "Normal"};
+    EXPECT_EQ(0, Do(dbusStateSensorDataInsert, request));
+    EXPECT_EQ("{\"Health\": (\"Health State\", \"Normal\"), "
+              "\"Link\": (\"Link State\", \"Connected\")}",
+              Shown(statePath, "StateSensor", "StateSensorDetails"));
+}
+
+// The path of sensorid_91 holds the text of sensorid_9, and the other card's path has the same tail
+// as statePath. Each update still changes one object alone.
+TEST_F(InventoryObjects, KeepStateSensorsApart) {
+    const std::string key = State().searchKey;
+    auto longer = State();
+    longer.sensorId = 91;
+    longer.statePath = statePath + "1";
+    EXPECT_EQ(0, Do(dbusStateSensorDataInsert, longer));
+    Sent();
+    // While sensorid_91 is alone, neither a shorter number nor another card's key finds it.
+    Do(dbusSetStateSensorValue, LinkUpdate(card, key, "Connected"));
+    Do(dbusSetStateSensorValue, LinkUpdate(otherCard, key + "1", "Connected"));
+    EXPECT_EQ(std::vector<Signal>{}, Sent());
+
+    EXPECT_EQ(0, Do(dbusStateSensorDataInsert, State()));
+    EXPECT_EQ(0, Do(dbusStateSensorDataInsert, OtherState()));
+    Sent();
+    const std::pair<StateSensorRequest, std::string> rows[] = {
+        {LinkUpdate(card, key, "Connected"), statePath},
+        {LinkUpdate(card, key + "1", "Disconnected"), longer.statePath},
+        {LinkUpdate(otherCard, key, "Unknown"), otherStatePath}};
+    for (const auto& [update, path] : rows) {
+        EXPECT_EQ(0, Do(dbusSetStateSensorValue, update));
+        const auto signals = Sent();
+        ASSERT_EQ(1U, signals.size()) << path;
+        EXPECT_EQ(path, signals[0].path);
+        EXPECT_EQ("{\"Link\": (\"Link State\", \"" + update.valueTexts[0] + "\")}",
+                  Shown(path, "StateSensor", "StateSensorDetails"));
+    }
+}
+
+// A cleared card can be shown again, by new objects with the values of the new requests. Updates in
+// between reach nothing, and the other card keeps its objects throughout.
+TEST_F(InventoryObjects, ComeBackAfterAClear) {
+    const std::string controllerPath = cardPath + "/networkcontroller_1";
+    Do(dbusFruDataInsert, Fru());
+    Do(dbusControllerData, ControllerRequest{controllerPath, card, 3, 200});
+    Do(dbusStateSensorDataInsert, State());
+    Do(dbusInvDataInsert, Plain(otherCard, otherCardPath, 7));
+    Do(dbusStateSensorDataInsert, OtherState());
+    Do(dbusFWDataUpdate, FirmwareRequest{card, "2.0"});
+    Do(dbusClear, ClearRequest{card, 3, CLEAR_ALL});
+    Sent();
+    TakeLog();
+    Do(dbusFWDataUpdate, FirmwareRequest{card, "3.0"});
+    Do(dbusUpdateDeviceHealthStatus, HealthStatusRequest{card, 4});
+    Do(dbusSetStateSensorValue, LinkUpdate(card, State().searchKey, "Connected"));
+    EXPECT_EQ(std::vector<Signal>{}, Sent());
+
+    EXPECT_EQ(0, Do(dbusFruDataInsert, Fru()));
+    EXPECT_EQ(0, Do(dbusControllerData, ControllerRequest{controllerPath, card, 3, 1}));
+    EXPECT_EQ(0, Do(dbusStateSensorDataInsert, State()));
+    const auto signals = Sent();
+    EXPECT_EQ((Texts{"FRU", "Inventory"}), Told(signals, "InterfacesAdded", cardPath));
+    EXPECT_EQ(Texts{"ControllerInventory"}, Told(signals, "InterfacesAdded", controllerPath));
+    EXPECT_EQ(Texts{"StateSensor"}, Told(signals, "InterfacesAdded", statePath));
+    EXPECT_EQ("\"1.0\"", Shown(cardPath, "Inventory", "FirmwareVersion"));
+    EXPECT_EQ("1", Shown(controllerPath, "ControllerInventory", "CPUAffinity"));
+    EXPECT_EQ(Texts{}, TakeLog());
+    EXPECT_EQ("\"1.0\"", Shown(otherCardPath, "Inventory", "FirmwareVersion"));
+    EXPECT_FALSE(Object(inventoryRoot, otherStatePath).empty());
+}
+
 // Five kinds of objects under two devices, so each clear can be seen to remove only its own
 // device's objects of its own level.
 TEST_F(InventoryObjects, GoInOrderAndOnlyAsFarAsAsked) {
@@ -221,7 +384,11 @@
     Do(dbusClear, ClearRequest{card, 3, CLEAR_SENSORS});
     auto signals = Sent();
     EXPECT_EQ(Texts{"StateSensor"}, Told(signals, "InterfacesRemoved", statePath));
+    EXPECT_EQ(8U, Told(signals, "InterfacesRemoved", CardSensorPath()).size());
     EXPECT_EQ(9U, signals.size());
+    EXPECT_TRUE(Object(inventoryRoot, statePath).empty());
+    EXPECT_TRUE(Object(sensorsRoot, CardSensorPath()).empty());
+    EXPECT_FALSE(Object(inventoryRoot, cardPath + "/networkcontroller_1").empty());
     EXPECT_FALSE(Object(inventoryRoot, cardPath).empty());
 
     // Everything of the card: Inventory goes before FRU at the card's path, with three signals in
@@ -229,6 +396,8 @@
     Do(dbusClear, ClearRequest{card, 3, CLEAR_ALL});
     signals = Sent();
     EXPECT_EQ((Texts{"Inventory", "FRU"}), Told(signals, "InterfacesRemoved", cardPath));
+    EXPECT_EQ(Texts{"ControllerInventory"},
+              Told(signals, "InterfacesRemoved", cardPath + "/networkcontroller_1"));
     EXPECT_EQ(3U, signals.size());
     EXPECT_FALSE(Object(inventoryRoot, gpuPath).empty());
     // Accelerator, Inventory and Definitions go in that order.
